The typing tests cover only the SSN and date boxes. EIN and telephone boxes lay out their text on each key too, yet no typing check here holds their text or caret in place. The telephone box also has a rule of its own: an eleventh digit or a foreign character stays as typed. Please cover typing into both, including selections and a number entered key by key, and which keys the telephone box takes. Also check that a laid out text survives being formatted again, and a digit typed over a selection inside an SSN or date.

The typing test is named `SsnAndDateCases`, and its comment speaks of an SSN or date box. Its table runs `TypeIntoSsn` and `TypeIntoDate` and compares the resulting text and caret for each row. `TinRoutines.h` declares two more functions of the same signature, `TypeIntoEin` and `TypeIntoPhone`, and this test reaches neither. A regression in how those boxes place the caret would pass unnoticed here.

The telephone box matters most, because its contract differs from the others. `FormatPhone` drops what exceeds ten digits: the present formatter case turns `55512345678` into `(555) 123-4567`. The header says that `TypeIntoPhone` lets an eleventh digit, or any character that is not a telephone sign, go in as typed, so that the value table can read or refuse it when the box is left. Someone who simplified `TypeIntoPhone` to a plain call of `SpliceFormatted` would silently lose that digit, and the formatter cases would still pass.

The `Typing` struct and its comparison loop sit inside the one test body, so another test cannot use them. I could append all the new rows to that table, but the telephone rule deserves a test whose name says what is being held. I therefore move the struct and the loop next to `check`, as `checkTyping`, which takes an initializer list just as `check` does. The present rows keep their values and pass through the same two comparisons with the same failure message.

The expected carets come from the rule in the header: the caret keeps as many characters to its right as stood right of the old selection. For an EIN, take `12-345` with the caret at 1 and type `9`. The joined text is `192-345`, its digits lay out as `19-2345`, which is seven characters long, and five characters stood behind the caret. The caret therefore lands at 2, right after the typed digit.

A full EIN box gets the same two cases that the SSN table already has. Typing `0` at the end of `12-3456789` leaves the text and the caret at 10. Typing `9` at the front gives `91-2345678` with the caret at 0, because all ten old characters stood behind it and the new text is ten characters long. That caret looks odd, but it follows from the documented rule and agrees with the SSN row for a full box.

The header also promises that out-of-range selections are brought into the text. I pin this with two EIN rows. A start of 9 in the four characters of `12-3` behaves as a start at the end, so typing `4` gives `12-34` with the caret at 5. A length of 20 from position 3 of a full EIN selects only the rest, so typing `5` leaves `12-5` with the caret at 4. I leave out a negative start, since these two already exercise the promise where a stale selection would most probably break it.

For the telephone box, one group of rows stays within ten digits and must be laid out. With `(555) 123-4` and the caret at 2, typing `9` gives `(595) 512-34`. Nine characters stood behind the caret and the new text has twelve, so the caret is at 3. Typing the opening parenthesis into an empty box leaves `(` with the caret at 1, and typing a blank after `(555)` gives the layout with its trailing blank.

The second group holds what the box must not lay out. Typing `8` at the end of `(555) 123-4567` gives `(555) 123-45678` with the caret at 15. Typing `9` after the opening parenthesis gives `(9555) 123-4567` with the caret at 2, where an SSN box would push its last digit out. An `x` at the end stays, and so does a leading `+`. Once such a sign is in the text, the next digit goes in as typed as well, so `+` followed by `4` is `+4`.

Single keystrokes do not show that the states chain together, so I also want whole numbers typed one key at a time. The loop starts from an empty `TypedText`, feeds each result back with its own caret, and expects after every key that the text equals the formatter's output for the keys so far and that the caret stands at the end. An intermediate caret left before a fresh separator would send a later digit to the wrong place, and this loop would catch it at that key.

Users type separators as well as digits, so the SSN, EIN and telephone numbers run once with bare digits and once with their signs. In the EIN `12-3456789`, the box already shows `12-` after the second key, and the typed dash must leave it so. I run the date with digits only, because a typed slash has a meaning of its own there, and the table's slash rows already cover that in detail.

All of this depends on the formatters being stable on their own output, since a box hands its displayed text back at the next key. The present `check` only compares the result for the given input. I extend it to format the expected text again and demand the same text. This holds by the header's description, because the formatters keep the digits and rebuild the layout: `12-3456789` yields the same nine digits, and `(` yields none, which `FormatPhone` shows as `(`. Since the comparison is in the shared helper, it applies to all the tables that go through it.

The EIN and telephone formatter tables gain a few inputs that occur around typing. For the EIN these are three digits, a lone dash, and nine digits dashed like an SSN, which come out as `12-3456789`. For the telephone number they are a lone parenthesis, a number without its last dash, and one written with dots. The dotted number is also a useful contrast, because the formatter discards dots while the box keeps a foreign sign that is typed into it.

In the SSN and date table, the rows that replace a selection with a digit cover the whole SSN only, and the date row shown with a partial selection types a slash. I add one partial replacement for each box. Replacing `45` in `123-45-6789` with `9` joins to `123-9-6789` and lays out as `123-96-789`, with five characters behind the caret and the caret at 5. Replacing the day in `12/31/1990` with `0` gives `12/01/990` with the caret at 4.

Finally, the key checks follow the typing loop in the same test body. I give them a test of their own, so that a failure names the key filter and not the SSN and date typing. `IsPhoneBoxKey` must accept digits, both parentheses, the blank and the dash, and must refuse characters such as `x`, `+`, a dot or a slash. The present `IsFormattedBoxKey` expectations stay, joined by one for the dash in a box whose separator is the dash. No routine changes: the expectations rest on the header's contract and on the results that the present cases already fix.

@@ -11,8 +11,31 @@
 
 void check(QString (*format)(const QString&), std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(format(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << "input '" << c.in << "'";
+    for (const Case& c : cases) {
+        const QString out = QString::fromLatin1(c.out);
+        EXPECT_EQ(format(QString::fromLatin1(c.in)), out) << "input '" << c.in << "'";
+        // A box hands its own text back at the next key, so a text laid out once stays as it is.
+        EXPECT_EQ(format(out), out) << "laid out again '" << c.out << "'";
+    }
+}
+
+// One character typed into a box: the text, the selection and the key, then what they leave.
+struct Typing {
+    TypedText (*type)(const QString&, int, int, QChar);
+    const char* text;
+    int start, length;
+    char typed;
+    const char* out;
+    int caret;
+};
+
+void checkTyping(std::initializer_list<Typing> cases)
+{
+    for (const Typing& c : cases) {
+        const TypedText r = c.type(QString::fromLatin1(c.text), c.start, c.length, QChar::fromLatin1(c.typed));
+        EXPECT_EQ(r.text, QString::fromLatin1(c.out)) << c.text << " + " << c.typed;
+        EXPECT_EQ(r.caret, c.caret) << c.text << " + " << c.typed;
+    }
 }
 
 } // namespace
@@ -32,12 +55,22 @@
 
 TEST(Formatters, Ein)
 {
-    check(FormatEin, {{"12", "12-"}, {"1", "1"}, {"123456789", "12-3456789"}, {"12-34567890", "12-3456789"}, {"", ""}});
+    check(FormatEin, {{"12", "12-"},
+                      {"1", "1"},
+                      {"123", "12-3"},
+                      {"123456789", "12-3456789"},
+                      {"12-34567890", "12-3456789"},
+                      {"123-45-6789", "12-3456789"},
+                      {"-", ""},
+                      {"", ""}});
 }
 
 TEST(Formatters, Phone)
 {
     check(FormatPhone, {{"", "("},
+                        {"(", "("},
+                        {"(555) 123", "(555) 123-"},
+                        {"555.123.4567", "(555) 123-4567"},
                         {"5", "(5"},
                         {"555", "(555) "},
                         {"5551234", "(555) 123-4"},
@@ -116,19 +149,11 @@
         }
 }
 
-// Typing one character into an SSN or date box: the text before the selection, the character and
+// Typing one character into a formatted box: the text before the selection, the character and
 // the text after it, laid out again; the caret keeps the old tail's length behind it.
 TEST(TypeIntoFormattedBox, SsnAndDateCases)
 {
-    struct Typing {
-        TypedText (*type)(const QString&, int, int, QChar);
-        const char* text;
-        int start, length;
-        char typed;
-        const char* out;
-        int caret;
-    };
-    const Typing cases[] = {
+    checkTyping({
         {TypeIntoSsn, "", 0, 0, '1', "1", 1},
         {TypeIntoSsn, "12", 2, 0, '3', "123-", 4},
         {TypeIntoSsn, "123-4", 5, 0, '5', "123-45-", 7},
@@ -136,22 +161,101 @@
         {TypeIntoSsn, "123-45-6789", 11, 0, '0', "123-45-6789", 11},   // full: lost at the end
         {TypeIntoSsn, "123-45-6789", 0, 0, '9', "912-34-5678", 0},     // full: the last digit falls off
         {TypeIntoSsn, "123-45-6789", 0, 11, '7', "7", 1},              // the whole text selected
+        {TypeIntoSsn, "123-45-6789", 4, 2, '9', "123-96-789", 5},      // the middle group selected
         {TypeIntoSsn, "123-45-", 7, 0, '-', "123-45-", 7},              // a dash changes nothing
         {TypeIntoSsn, "123", 3, 0, '-', "123-", 4},                     // after Backspace took the dash
         {TypeIntoSsn, "123-4", 2, 0, '9', "129-34-", 4},             // the caret one place past the digit
         {TypeIntoDate, "1", 1, 0, '2', "12/", 3},
         {TypeIntoDate, "12/31/199", 9, 0, '0', "12/31/1990", 10},
         {TypeIntoDate, "12/31/1990", 10, 0, '5', "12/31/1990", 10},
+        {TypeIntoDate, "12/31/1990", 3, 2, '0', "12/01/990", 4},        // a digit replaces the selection
         {TypeIntoDate, "12/31/1990", 3, 2, '/', "12/19/90", 3},         // a slash removes the selection
         {TypeIntoDate, "1", 1, 0, '/', "01/", 3},                       // a slash ends a month of one digit
         {TypeIntoDate, "01/2", 4, 0, '/', "01/02/", 6},                 // and a day of one digit
         {TypeIntoDate, "01/02/", 6, 0, '/', "01/02/", 6},               // a slash after the day changes nothing
-    };
-    for (const Typing& c : cases) {
-        const TypedText r = c.type(QString::fromLatin1(c.text), c.start, c.length, QChar::fromLatin1(c.typed));
-        EXPECT_EQ(r.text, QString::fromLatin1(c.out)) << c.text << " + " << c.typed;
-        EXPECT_EQ(r.caret, c.caret) << c.text << " + " << c.typed;
+    });
+}
+
+TEST(TypeIntoFormattedBox, EinCases)
+{
+    checkTyping({
+        {TypeIntoEin, "", 0, 0, '1', "1", 1},
+        {TypeIntoEin, "1", 1, 0, '2', "12-", 3},
+        {TypeIntoEin, "12", 2, 0, '-', "12-", 3},                // after Backspace took the dash
+        {TypeIntoEin, "12-", 3, 0, '-', "12-", 3},               // a dash changes nothing
+        {TypeIntoEin, "12-345", 1, 0, '9', "19-2345", 2},        // typed in the middle
+        {TypeIntoEin, "12-3456789", 10, 0, '0', "12-3456789", 10},   // full: lost at the end
+        {TypeIntoEin, "12-3456789", 0, 0, '9', "91-2345678", 0},     // full: the last digit falls off
+        {TypeIntoEin, "12-3456789", 0, 10, '7', "7", 1},         // the whole text selected
+        {TypeIntoEin, "12-3", 9, 0, '4', "12-34", 5},            // a start past the end is the end
+        {TypeIntoEin, "12-3456789", 3, 20, '5', "12-5", 4},      // a length past the end is the rest
+    });
+}
+
+TEST(TypeIntoFormattedBox, PhoneCases)
+{
+    checkTyping({
+        {TypeIntoPhone, "", 0, 0, '5', "(5", 2},
+        {TypeIntoPhone, "", 0, 0, '(', "(", 1},
+        {TypeIntoPhone, "(55", 3, 0, '5', "(555) ", 6},
+        {TypeIntoPhone, "(555)", 5, 0, ' ', "(555) ", 6},
+        {TypeIntoPhone, "(555) 123", 9, 0, '-', "(555) 123-", 10},
+        {TypeIntoPhone, "(555) 123-4", 2, 0, '9', "(595) 512-34", 3},      // typed in the middle
+        {TypeIntoPhone, "(555) 123-4567", 10, 4, '8', "(555) 123-8", 11},  // the last group selected
+        {TypeIntoPhone, "(555) 123-4567", 0, 14, '8', "(8", 2},            // the whole text selected
+    });
+}
+
+// Unlike the other boxes, the telephone box loses nothing: what is no number of ten digits stays as typed.
+TEST(TypeIntoFormattedBox, PhoneKeepsWhatItCannotLayOut)
+{
+    checkTyping({
+        {TypeIntoPhone, "(555) 123-4567", 14, 0, '8', "(555) 123-45678", 15},
+        {TypeIntoPhone, "(555) 123-4567", 1, 0, '9', "(9555) 123-4567", 2},
+        {TypeIntoPhone, "(555) 123-4567", 14, 0, 'x', "(555) 123-4567x", 15},
+        {TypeIntoPhone, "", 0, 0, '+', "+", 1},
+        {TypeIntoPhone, "+", 1, 0, '4', "+4", 2},
+    });
+}
+
+// A number typed from the empty box, with or without its separators: after each key the box shows
+// the layout of the keys so far, with the caret at its end.
+TEST(TypeIntoFormattedBox, NumberTypedKeyByKey)
+{
+    struct Box {
+        TypedText (*type)(const QString&, int, int, QChar);
+        QString (*format)(const QString&);
+        const char* keys;
+        const char* out;
+    };
+    const Box boxes[] = {
+        {TypeIntoSsn, FormatSsn, "123456789", "123-45-6789"},
+        {TypeIntoSsn, FormatSsn, "123-45-6789", "123-45-6789"},
+        {TypeIntoEin, FormatEin, "123456789", "12-3456789"},
+        {TypeIntoEin, FormatEin, "12-3456789", "12-3456789"},
+        {TypeIntoPhone, FormatPhone, "5551234567", "(555) 123-4567"},
+        {TypeIntoPhone, FormatPhone, "(555) 123-4567", "(555) 123-4567"},
+        {TypeIntoDate, FormatDateText, "12312015", "12/31/2015"},
+    };
+    for (const Box& b : boxes) {
+        const QString keys = QString::fromLatin1(b.keys);
+        TypedText box;
+        for (int i = 0; i < keys.size(); ++i) {
+            box = b.type(box.text, box.caret, 0, keys.at(i));
+            EXPECT_EQ(box.text, b.format(keys.left(i + 1))) << b.keys << " at key " << i;
+            EXPECT_EQ(box.caret, box.text.size()) << b.keys << " at key " << i;
+        }
+        EXPECT_EQ(box.text, QString::fromLatin1(b.out)) << b.keys;
     }
+}
+
+TEST(FormattedBoxKeys, DigitsAndTheSignsOfTheBox)
+{
+    for (const char key : {'0', '9', '(', ')', ' ', '-'})
+        EXPECT_TRUE(IsPhoneBoxKey(QChar::fromLatin1(key))) << key;
+    for (const char key : {'x', '+', '.', '/'})
+        EXPECT_FALSE(IsPhoneBoxKey(QChar::fromLatin1(key))) << key;
+    EXPECT_TRUE(IsFormattedBoxKey('-', '-'));
     EXPECT_TRUE(IsFormattedBoxKey('7', '-'));
     EXPECT_TRUE(IsFormattedBoxKey('/', '/'));
     EXPECT_FALSE(IsFormattedBoxKey('/', '-'));
